Registering a file that is already registered identifies it again with the block size from the call. When that identification fails, for example because the file is missing, the registered file is left with the new block size even though the call did not succeed. A failed repeat registration should leave the identity recorded for the file as it was, so that later operations on the key do not use values from the rejected attempt.

In the branch where `fib` is already registered, the present code writes `blksize` straight into `fib->kgfffibid->skgfrfibbsz` and only then calls `identify`. That function hands the same `fib->kgfffibid` to `skgfifi`. If the result is not `SKGFR_OK`, the branch returns before it sets `kgfffibmode`, so the mode stays consistent with the last good registration, but the identity does not. The block size has certainly changed by then. `skgfifi` has also had the live record to work on, so the name, the size or the validity word may have changed too, although what it writes before failing still has to be checked.

Take a file registered with block size 8192 that is registered again with 4096 while it is missing. Under the present lines, result word 0 becomes 1 and the function returns, but the identity now says 4096. Later work on the key probably computes offsets and length checks from that field. With the new lines the caller gets the same 1 in result word 0, and the identity still says 8192. If the file is present and identification succeeds with 4096, the new identity is copied into the FIB and registration goes on as today.

I do the work on a copy. `reidentify` starts from the current identity, sets the requested block size in the copy, identifies into the copy, and assigns it back only on `SKGFR_OK`. Starting from the current record matters because the file type is not set again in this branch, and the other fields already filled in should reach `skgfifi` as they do now. `skgfrfib` is a plain struct without pointers, so an assignment is enough and no cleanup is needed.

The obvious alternative is to save the old identity and put it back after a failure. That handles a returned failure code, but not an error signalled from the host's wait calls, because a long jump would skip the restore unless I added an error frame. With a copy, a jump out of the function leaves the registered record alone. Taking a second FIB from the pool would also work, but it would have to be freed on each path, including a signalled one. I therefore split the wait bracket into `identify_into`, which takes the identity record separately. The wait callback still receives the registered `fib` as its object, and `identify` keeps its signature, so its other uses need no change.

A test should register a file, make it disappear, register it again under the same explicit key with another block size, and check that result word 0 is 1 while the identity's block size, name and size are unchanged. A second case should use an identification failure other than `SKGFR_MISSING`, where result word 0 stays 0 and the error record is filled. A successful repeat with a valid file should still show the newly identified values.

@@ -10,11 +10,29 @@
 
 skgfrctx* layer(kgsmp* ctx) { return kgffpgap(ctx)->kgffpgrc; }
 
-// Identifies a file into a FIB's identity between the host's wait calls.
+// Identifies a file into the identity record id between the host's wait
+// calls, which are given the FIB the identification is for.
+int32_t identify_into(kgsmp* ctx, slerc* err, kgfffib* fib, skgfrfib* id, const char* name, size_t len,
+                      uint32_t kind) {
+  kgffbwait(ctx, KGFF_EV_IDENTIFY, fib, name, kind);
+  const int32_t rc = skgfifi(err, layer(ctx), id, name, len);
+  kgffewait(ctx, KGFF_EV_IDENTIFY);
+  return rc;
+}
+
+// Identifies a file into a FIB's own identity.
 int32_t identify(kgsmp* ctx, slerc* err, kgfffib* fib, const char* name, size_t len, uint32_t kind) {
-  kgffbwait(ctx, KGFF_EV_IDENTIFY, fib, name, kind);
-  const int32_t rc = skgfifi(err, layer(ctx), fib->kgfffibid, name, len);
-  kgffewait(ctx, KGFF_EV_IDENTIFY);
+  return identify_into(ctx, err, fib, fib->kgfffibid, name, len, kind);
+}
+
+// Identifies the file of a registered FIB again, with a block size that may
+// differ. The work is done on a copy: the FIB's identity is replaced only
+// on success, and a failure or a signalled error leaves it as it was.
+int32_t reidentify(kgsmp* ctx, slerc* err, kgfffib* fib, const char* name, size_t len, uint32_t blksize) {
+  skgfrfib fresh = *fib->kgfffibid;
+  fresh.skgfrfibbsz = blksize;
+  const int32_t rc = identify_into(ctx, err, fib, &fresh, name, len, KGFF_WAIT_REGISTER);
+  if (rc == SKGFR_OK) *fib->kgfffibid = fresh;
   return rc;
 }
 
@@ -113,9 +131,9 @@
 
   if (fib != nullptr) {
     // Registered already: identified again; open files notice the new
-    // generation and reopen at their next use.
-    fib->kgfffibid->skgfrfibbsz = blksize;
-    const int32_t found = identify(ctx, err, fib, name, len, KGFF_WAIT_REGISTER);
+    // generation and reopen at their next use. When that fails the
+    // earlier registration stands unchanged.
+    const int32_t found = reidentify(ctx, err, fib, name, len, blksize);
     if (found == SKGFR_MISSING) kgffrset(r, 0, uintptr_t{1});
     if (found != SKGFR_OK) return;
     fib->kgfffibmode = openmode;
